The dialog payload tests leave several promises of the payload reader unchecked. The malformed-payload cases send only `confirm`, so an error that always named `confirm` would pass. A non-text `cancelLabel` is not tried, and no page payload tries to set the buttons or the parent window. Nothing shows that multi-byte texts of exactly the permitted length reach the dialog uncut. Please cover these cases, with the malformed payloads checked under `message`, `confirm` and `ask`, so that a regression in what a page can request or is told fails the suite. Existing checks must stay as strict.

The payload reader turns what a page sends into a `MessageBoxRequest`, and its errors are worded for that page. The tests around it check many fields, but several inputs that would expose a plausible mistake are missing. I want to add those inputs without touching the reader, because its header already states the behaviour I am going to expect.

The clearest gap is in the malformed cases. The loop passes the literal `confirm` to `dialog_request_from_payload`, and the expected texts contain that same name. For the payload with `kind` set to `fatal`, the test expects "invalid args for command `confirm`: `kind` must be \"info\", \"warning\" or \"error\"". A reader that ignored its `command` argument and always wrote `confirm` would satisfy that. With the same payload sent as `ask`, the new expectation begins "invalid args for command `ask`", so the hard-coded name fails.

I considered two other ways to do this. One is a second, shorter table for `message` and `ask`, but it would repeat wordings and could drift from the first table. The other is to reduce the table to the part after the colon and build the prefix in the loop, which rewrites the expected texts just to vary one word. I prefer to keep the full sentences, since they show exactly what a page receives, and to replace the command name inside the loop. The search finds the intended place because `confirm` first occurs in the fixed prefix of these texts. When the command is `confirm`, the replacement leaves the text as it was, so the existing comparison keeps its full strictness.

Each command also needs a suitable set of buttons. I take it from `dialog_command_buttons`, which has a value for `message`, `confirm` and `ask`, so the test sends the combination that the plug-in's own mapping gives. The buttons should not influence the errors: the documented payload shape is the same for each of the three commands, with `okLabel` and `cancelLabel` both optional. That is also why I expect a wrong label to be refused under `message`, even though that dialog has a single button.

The same table tries `okLabel` with an array but has no entry for `cancelLabel`. The two fields are probably read by the same helper, yet a slip in the key name of one would go unnoticed. A `cancelLabel` of 5 should give the same wording with its own key, and the loop then checks it under the three command names as well.

In the successful `ask` payload, the only key the reader does not know is `unknown`. That is a weak probe, because nobody would accidentally write code that reads it. `buttons` and `parent` are more telling, since both are members of `MessageBoxRequest` but neither is a documented payload key. With `buttons` set to `ok` in the payload, the present check for `MessageButtons::YesNo` starts to prove that the argument wins. With `parent` set to `main`, the request must still have no parent, and that needs its own check beside the others. The rest of the payload keeps its values, so the other expectations for it are unaffected.

The length checks on a request compare each text with `max_chars` copies of `x` plus an ellipsis. Those are one-byte characters in texts that get cut, so a request that fits exactly is not covered there. I want the opposite side of the bound, with 线, which takes three bytes in UTF-8. A label of 40 such characters occupies 120 bytes: a limit counted in bytes would cut it, and so would a comparison that is off by one, while the documented rule returns it whole.

For these texts I build the strings from the header's constants instead of repeating 3000, 200 and 40, so the test follows a deliberate change of a limit. The message, the title and both labels each get their own comparison, because each could be bounded with the wrong constant. No ellipsis may appear, and comparing with the complete input string already pins that down. A small lambda is enough to repeat the character, since the `std::string` fill constructor repeats only a single `char`.

@@ -37,7 +37,9 @@
                                                {"kind", "warning"},
                                                {"okLabel", "_Yes_"},
                                                {"cancelLabel", "No"},
-                                               {"unknown", 1}});
+                                               {"unknown", 1},
+                                               {"buttons", "ok"},
+                                               {"parent", "main"}});
   ASSERT_TRUE(full.ok()) << full.error().message;
   EXPECT_EQ(full->message, "确认?");
   EXPECT_EQ(full->title, "T");
@@ -45,6 +47,8 @@
   EXPECT_EQ(full->buttons, MessageButtons::YesNo);
   EXPECT_EQ(full->ok_label, "_Yes_");
   EXPECT_EQ(full->cancel_label, "No");
+  // buttons and parent are fields of the request but not of the payload: a page cannot set them.
+  EXPECT_FALSE(full->parent.has_value());
 
   // Null counts as absent; an empty message is still a message.
   auto minimal = dialog_request_from_payload(
@@ -87,14 +91,21 @@
        "invalid args for command `confirm`: `title` must be a text"},
       {Json{{"message", "m"}, {"okLabel", Json::array()}},
        "invalid args for command `confirm`: `okLabel` must be a text"},
+      {Json{{"message", "m"}, {"cancelLabel", 5}},
+       "invalid args for command `confirm`: `cancelLabel` must be a text"},
       {Json{{"message", "m"}, {"kind", "fatal"}},
        "invalid args for command `confirm`: `kind` must be \"info\", \"warning\" or \"error\""},
   };
-  // Each case must fail with exactly its worded message.
+  // Each case must fail with exactly its worded message, naming whichever command was passed in.
+  const std::string named = "confirm";  // the command the cases are worded for
   for (const auto& c : cases) {
-    auto r = dialog_request_from_payload("confirm", MessageButtons::OkCancel, c.payload);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().message, c.error);
+    for (const char* command : {"message", "confirm", "ask"}) {
+      std::string error = c.error;
+      error.replace(error.find(named), named.size(), command);
+      auto r = dialog_request_from_payload(command, *dialog_command_buttons(command), c.payload);
+      ASSERT_FALSE(r.ok()) << error;
+      EXPECT_EQ(r.error().message, error);
+    }
   }
 }
 
@@ -130,6 +141,24 @@
       {&r->ok_label, shell::detail::kMaxDialogLabelChars},
       {&r->cancel_label, shell::detail::kMaxDialogLabelChars}};
   for (const auto& [text, max_chars] : bounded) EXPECT_EQ(*text, std::string(max_chars, 'x') + "…");
+
+  // Texts of exactly their limits stay whole, although each character takes three bytes.
+  const auto repeated = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "线";
+    return text;
+  };
+  const std::string message = repeated(shell::detail::kMaxDialogMessageChars);
+  const std::string title = repeated(shell::detail::kMaxDialogTitleChars);
+  const std::string label = repeated(shell::detail::kMaxDialogLabelChars);
+  auto whole = dialog_request_from_payload(
+      "confirm", MessageButtons::OkCancel,
+      Json{{"message", message}, {"title", title}, {"okLabel", label}, {"cancelLabel", label}});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->message, message);
+  EXPECT_EQ(whole->title, title);
+  EXPECT_EQ(whole->ok_label, label);
+  EXPECT_EQ(whole->cancel_label, label);
 }
 
 // A plug-in that takes the name dialog without being the dialog plug-in, so a matching name alone
